When a build runs without a window, every piece of output the setup prints is written to standard output and flushed on its own, on the thread that runs the build. A setup that prints many short lines therefore pays for a flush per piece, and on a terminal the download progress line costs another one when it is redrawn. Make this output cheap for chatty builds. A delay of about a tenth of a second is fine, but memory use must stay modest, the text must keep its order, none may be missing at the end, and the installer's own messages should still appear at once.

In the present code, `a.echo` is the same `write` lambda that prints the installer's own messages. Each call takes `outMu`, erases the progress line if it is shown, passes the piece to `fwrite` and ends with `fflush(stdout)`. The session hands `echo` to the build, and the job calls it from its own thread with what the log gets. The cost of every flush therefore falls on the thread that should be reading the setup's output, and a slow terminal or pipe makes it worse.

The flush is right for a message such as "Building …", which is printed rarely and should be seen immediately. It is wrong for the build's stream, where the number of calls depends on how the setup prints. The two uses need different treatment, so I split them: `write` stays immediate, and a new `echo` lambda only appends to a string called `pending`, under the same mutex. The loop already wakes every 100 milliseconds, so it can write out whatever has gathered.

Simply dropping the `fflush` from `write` would be a smaller change, but it leaves the result to stdio. A terminal stream is normally line buffered, so short lines would still go out one by one, while a stream to a file would hold text until its buffer fills. A separate writer thread would also work, but it needs its own shutdown and wake-up, and the loop already provides a regular step. An explicit string, emptied by that loop, behaves the same way for a file and for a terminal.

Suppose the setup prints 200 pieces of 40 bytes between two steps of the loop. Under the present lines that is 200 calls of `fwrite` with 40 bytes and 200 calls of `fflush`. Under the new lines the job's thread makes 200 appends, and the loop then makes one `fwrite` of 8000 bytes followed by one `fflush`.

The progress line gains as well. Say `shown` is "42%", it is on screen, and one piece of output arrives while `a.view.transfer` stays "42%". Today `write` erases the line, prints the piece and flushes, and then the loop finds `lineShown` false, prints "42%" again and flushes a second time. In the new loop `drain` erases the line and hands over the text without flushing, the progress line follows, and a single flush covers both. The redraw condition is the exact negation of the old `continue` condition, so the line is redrawn when the transfer text changes or when output has just replaced it.

The text must keep its order, so `write` does not bypass the buffer. It appends its message to `pending` and drains everything under one lock, which puts "Stopping…" after all the build output received so far. This also settles the end of the run: the loop breaks on `a.endSeen` before it drains, but the code after the loop prints a message through `write`, and that carries the remaining output out first. I say so in a comment beside `a.echo = nullptr`, because it would be easy to break later.

Memory needs a limit, since a step of the loop may take longer than usual. Once `pending` holds at least 64 KiB, `echo` drains and flushes it on the job's thread. With 40-byte pieces that happens at the 1639th, when the string holds 65560 bytes. Writing happens while `outMu` is held, so if the reader of standard output stalls, `echo` waits for the lock instead of growing the string. That keeps the back-pressure the job's thread has today when its own flush blocks.

What someone watching notices is that build output can arrive about 100 milliseconds later, plus the time `a.Update()` takes, and in larger portions. If the process is killed outright, the last portion may not reach standard output. I accept that because the log gets the same text, though how promptly the job writes its log still has to be checked. The comment at the top of the file promises output "as it comes", so it has to say what now happens.

A test should run a build to a file with a setup that prints many numbered short lines, and check that each is there once, in order, between the "Building" line and the closing message. A second case should print well over 64 KiB in one burst, so that both ways of draining are used. A third should end with output right before the exit, which pins down that the closing `write` carries the rest. I would avoid checking timings or the number of writes, since both depend on the machine.

@@ -1,5 +1,6 @@
 // A build without a window, for servers and port authors' CI: what the log gets goes to
-// standard output as it comes; a terminal also sees the download progress on one line.
+// standard output too, gathered and written about ten times a second; a terminal also
+// sees the download progress on one line.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,12 +16,31 @@
   bool tty = plat::stdoutIsTerminal();
   std::mutex outMu;
   bool lineShown = false;  // the progress line is on screen and the next output replaces it
+  // The build's output that has not reached standard output yet, under outMu: a setup may
+  // print thousands of short pieces, and a flush for each would hold up the job's thread.
+  std::string pending;
+  constexpr size_t pendingMax = 64 * 1024;  // this much does not wait for the loop
+  // Hands what is pending to stdout, without a flush; true when there was any. Called
+  // with outMu held.
+  auto drain = [&] {
+    if (pending.empty()) return false;
+    if (lineShown) std::fputs("\r\x1b[K", stdout);
+    lineShown = false;
+    std::fwrite(pending.data(), 1, pending.size(), stdout);
+    pending.clear();
+    return true;
+  };
+  // The installer's own lines: after the build's output so far, and at once.
   auto write = [&](std::string_view s) {
     std::lock_guard l(outMu);
-    if (lineShown) std::fputs("\r\x1b[K", stdout);
-    lineShown = false;
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fflush(stdout);
+    pending.append(s);
+    if (drain()) std::fflush(stdout);
+  };
+  // The build's output, from the job's thread: the loop below writes it out.
+  auto echo = [&](std::string_view s) {
+    std::lock_guard l(outMu);
+    pending.append(s);
+    if (pending.size() >= pendingMax && drain()) std::fflush(stdout);
   };
   auto fail = [&](const std::string& why) {
     write(why + "\n");
@@ -34,14 +54,14 @@
 
   std::atomic<bool> stop{false};
   plat::onCloseSignals(&stop);
-  a.echo = write;
+  a.echo = echo;
   write("Building " + a.m.title + " in " + a.repoDir() + "\n");
   a.build();
   if (!a.job) return fail("The build could not start.");
   std::string shown;
   bool stopping = false;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the build's output gathers meanwhile
     if (stop && !stopping) {
       stopping = true;
       write("Stopping: the setup and what it started are being ended\u2026\n");
@@ -49,15 +69,18 @@
     }
     a.Update();
     if (a.endSeen) break;
-    if (!tty) continue;
+    // The output and the progress line under it go out with one flush.
     std::lock_guard l(outMu);
-    if (a.view.transfer == shown && (lineShown || shown.empty())) continue;
-    shown = a.view.transfer;
-    std::fputs(shown.empty() ? "\r\x1b[K" : ("\r" + shown + "\x1b[K").c_str(), stdout);
-    lineShown = !shown.empty();
-    std::fflush(stdout);
+    bool wrote = drain();
+    if (tty && (a.view.transfer != shown || (!lineShown && !shown.empty()))) {
+      shown = a.view.transfer;
+      std::fputs(shown.empty() ? "\r\x1b[K" : ("\r" + shown + "\x1b[K").c_str(), stdout);
+      lineShown = !shown.empty();
+      wrote = true;
+    }
+    if (wrote) std::fflush(stdout);
   }
-  a.echo = nullptr;
+  a.echo = nullptr;  // what is still pending goes out with the next write, ahead of its text
   if (stopping || a.view.code == -2) {
     write("Stopped.\n");
     return 130;
